The loader tests try each bad file on a new loader that holds no classes. They therefore do not show what a refused file does to a loader that is already serving a library, and a page can well meet a bad library after a good one. Please cover that case: after a refused load, the classes already there stay, the loaded library still creates working controls, and an object made earlier still answers. Also show that a damaged file, once repaired at the same path, loads in the loader that refused it. All present checks must stay.

The present test of damaged files declares a new `hx::Loader` inside its loop, tries one bad file and then expects `loader.Classes()` to be empty. The test of files that cannot be read does the same, except that it does not look at the class list at all. In both tests the loader has nothing to lose when the refusal happens.

That leaves a real question unanswered. A loader collects the classes of every library it loads, and one loader can be given several files in turn. An implementation that cleared or rebuilt its class list on failure would pass the emptiness check, because an empty list is exactly what that check wants. The present tests cannot tell such a loader from one that leaves its earlier classes alone.

A second question concerns the same loader after a refusal. A damaged file is usually replaced by a good one at the same path, and a user expects the next `Load` to succeed. No bad file in these two tests is tried again after its refusal, so a loader that remembered refused paths, or was left in a bad state by the exception, would go unnoticed.

I want the new cases to run over the same damaged files as the existing test, not over a small sample. Different kinds of damage are probably found at different stages of the check, and a late refusal is more likely to leave something behind than an early one. The table is local to one test, so I move it into a function, `DamageCases()`, that returns a static `std::vector<DamageCase>`. The entries themselves stay as they are. Copying the table into a second test would be the alternative, but then a damage added to one copy could be forgotten in the other.

The struct keeps its three fields and gains `FileName()`, which builds the name from the prefix "lib", the case name and ".so". That expression is needed in three tests now, and the refusal messages contain the path, so it is useful that the same case has the same file name everywhere.

The try and catch block is the other thing the tests share. I put it into `RefusalOf`, which loads a file, expects an `AutomationError` with `ErrorCode::CannotLoadLibrary` and no line break in its text, and returns that text. If the load succeeds, it records a failure, just as both tests do today. Returning the text leaves each test free to make its own comparison: the damaged files search for the path and the reason, while the unreadable files compare the whole message.

`RefusalOf` is also the right place for the new guarantee. It copies `loader.Classes()` before the load and compares the list with the current one afterwards, entry by entry through the `create` pointer. A count alone would miss a list whose entries had been exchanged. Comparing `create` also tells two loads of the same library apart, which identifiers cannot do. The copied entries remain safe to read, because the loader's contract keeps libraries loaded for the rest of the process.

An intact list is not enough, though, since its pointers could lead into a library that no longer works. The new test therefore creates a control after every refusal, writes its `Caption` and reads it back. The test that copies a file over a loaded library already performs these steps, so I give them a name, `CreateWithCaption`, and use it in both places. The read-back that test performs now moves into the helper, and the control created first gets the same check.

The case named "empty" shows the difference. Today its file `libempty.so` has no bytes, the loader holds no classes, and the test expects a message containing the path and "not an ELF file" and then an empty class list. In the new test the loader has already loaded `libcontrol.so` and holds one class. After `libempty.so` is refused, that one entry must still have the same `create` pointer, a new control must read back "after", and the control made at the start must still convert to "before".

The folder itself is a useful second input, because it is not a library file at all. Today it is given to an empty loader and only the text of the error is compared. Under the new lines that exact comparison remains, the error code is checked as well, and the folder and the missing `libmissing.so` are also tried on the loader that already serves `libcontrol.so`. The code check is safe, since the loader's contract names `CannotLoadLibrary` for a file it cannot open or read.

For the repaired file I use a new loader for each damage. The damaged bytes are written and refused, the good image is written to the same path, and the same loader loads it. Exactly one class must then be present, and a control must accept and return the caption "repaired". A single loader for the whole loop would collect one class per case under the same identifier, and `Create` could then serve an older copy, which would hide a repaired library that does not work.

I considered putting a good library into the loader of the existing damaged-file test and leaving it at that. That would give up the check that a refusal on an unused loader leaves no class behind, which is worth keeping for its own sake. So that test keeps its new loader and its emptiness check, and the serving loader gets a test of its own.

One limit stays as it is. The reason is searched for in the whole message, which includes the path, so a reason that also occurs in a file name would be satisfied by the path alone. Tightening that search would depend on the exact wording the loader uses for each kind of damage, which still has to be checked, and it is a separate matter from what a refusal does to the loader.

The new code needs `<algorithm>` for `std::ranges::equal` and `<vector>` for the containers it names directly. The ranges form is available because the headers already rely on C++20 features such as `std::span`. The comment at the top of the file describes what these tests promise, so it should mention the loader's state after a refusal too. Nothing outside the tests has to change, because the new expectations follow from the loader's documented contract.

@@ -1,15 +1,18 @@
 // The loader against damaged library files and a file copied over while it is loaded: each bad
 // file is refused with one line that names it and why, and a loaded library runs on from what
-// was checked, whatever happens to its file afterwards.
+// was checked, whatever happens to its file afterwards. A refused file costs the loader nothing:
+// the classes it had keep working, and a repaired file loads from the same path.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hx/loader.h"
 
@@ -29,6 +32,33 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads a file that must be refused and returns the one line the error gives. The loader must
+// hold the same classes afterwards as before.
+std::string RefusalOf(hx::Loader& loader, const fs::path& path) {
+  const std::vector<hx::ClassEntry> before = loader.Classes();
+  std::string message;
+  try {
+    loader.Load(path);
+    ADD_FAILURE() << path << ": loaded";
+  } catch (const hx::AutomationError& e) {
+    message = e.what();
+    EXPECT_EQ(e.Code(), hx::ErrorCode::CannotLoadLibrary) << path;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  EXPECT_TRUE(std::ranges::equal(before, loader.Classes(), {}, &hx::ClassEntry::create,
+                                 &hx::ClassEntry::create))
+      << path << ": changed the loaded classes";
+  return message;
+}
+
+// Creates a test control and checks that it works: the caption written must read back.
+hx::ObjectRef CreateWithCaption(const hx::Loader& loader, const char* caption) {
+  const hx::ObjectRef control = loader.Create("hxtest.TESTCONTROL");
+  hx::Invoke(*control, "Caption", hx::InvokeKind::Let, std::vector<hx::Variant>{caption});
+  EXPECT_EQ(hx::Invoke(*control, "Caption", hx::InvokeKind::Get, {}).ToText(), caption);
+  return control;
 }
 
 class LoaderFiles : public ::testing::Test {
@@ -61,12 +91,17 @@
   return image;
 }
 
-TEST_F(LoaderFiles, DamagedFilesAreRefusedWithTheirNameAndReason) {
-  const struct {
-    const char* name;
-    std::function<Bytes(const Bytes&)> damage;
-    const char* reason;
-  } cases[] = {
+// One way to damage the good library, and what the refusal must say about it.
+struct DamageCase {
+  const char* name;
+  std::function<Bytes(const Bytes&)> damage;
+  const char* reason;
+
+  std::string FileName() const { return std::string("lib") + name + ".so"; }
+};
+
+const std::vector<DamageCase>& DamageCases() {
+  static const std::vector<DamageCase> cases = {
       {"empty", [](const Bytes&) { return Bytes(); }, "not an ELF file"},
       {"text", [](const Bytes&) { return Bytes("#!/bin/sh\necho hello\n"); }, "not an ELF file"},
       {"ident-only", [](const Bytes& image) { return image.substr(0, 20); },
@@ -99,19 +134,16 @@
        },
        "not a shared object"},
   };
-  for (const auto& c : cases) {
-    const fs::path path = Write(std::string("lib") + c.name + ".so", c.damage(good));
+  return cases;
+}
+
+TEST_F(LoaderFiles, DamagedFilesAreRefusedWithTheirNameAndReason) {
+  for (const DamageCase& c : DamageCases()) {
+    const fs::path path = Write(c.FileName(), c.damage(good));
     hx::Loader loader;
-    try {
-      loader.Load(path);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const hx::AutomationError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(e.Code(), hx::ErrorCode::CannotLoadLibrary) << c.name;
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf(loader, path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_TRUE(loader.Classes().empty()) << c.name;
   }
 }
@@ -126,13 +158,26 @@
   };
   for (const auto& c : cases) {
     hx::Loader loader;
-    try {
-      loader.Load(c.path);
-      ADD_FAILURE() << c.path << ": loaded";
-    } catch (const hx::AutomationError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Error in loading library: " + c.path.string() + ": " + c.reason);
-    }
+    EXPECT_EQ(RefusalOf(loader, c.path),
+              "Error in loading library: " + c.path.string() + ": " + c.reason);
+  }
+}
+
+// After each refused file the loaded library still creates its class, and the object made before
+// still answers.
+TEST_F(LoaderFiles, RefusedFilesLeaveTheLoadedLibraryWorking) {
+  hx::Loader loader;
+  loader.Load(Write("libcontrol.so", good));
+  const hx::ObjectRef before = CreateWithCaption(loader, "before");
+
+  std::vector<fs::path> refused = {folder / "libmissing.so", folder};
+  for (const DamageCase& c : DamageCases()) {
+    refused.push_back(Write(c.FileName(), c.damage(good)));
+  }
+  for (const fs::path& path : refused) {
+    RefusalOf(loader, path);
+    CreateWithCaption(loader, "after");
+    EXPECT_EQ(hx::Variant(before).ToText(), "before") << path;
   }
 }
 
@@ -142,15 +187,12 @@
   const fs::path path = Write("libcontrol.so", good);
   hx::Loader loader;
   loader.Load(path);
-  const hx::ObjectRef before = loader.Create("hxtest.TESTCONTROL");
-  hx::Invoke(*before, "Caption", hx::InvokeKind::Let, std::vector<hx::Variant>{"before"});
+  const hx::ObjectRef before = CreateWithCaption(loader, "before");
 
   for (const Bytes& overwrite :
        {good.substr(0, 4096), Bytes(good.size(), '\xCC'), good.substr(0, good.size() / 2)}) {
     WriteFile(path, overwrite);
-    const hx::ObjectRef after = loader.Create("hxtest.TESTCONTROL");
-    hx::Invoke(*after, "Caption", hx::InvokeKind::Let, std::vector<hx::Variant>{"after"});
-    EXPECT_EQ(hx::Invoke(*after, "Caption", hx::InvokeKind::Get, {}).ToText(), "after");
+    CreateWithCaption(loader, "after");
     EXPECT_EQ(hx::Variant(before).ToText(), "before");
   }
 }
@@ -170,4 +212,17 @@
   }
 }
 
+// A refusal is about the file, not its path: the same loader loads the path once it is repaired.
+TEST_F(LoaderFiles, RepairedFileLoadsAfterItsRefusal) {
+  for (const DamageCase& c : DamageCases()) {
+    const fs::path path = Write(c.FileName(), c.damage(good));
+    hx::Loader loader;
+    RefusalOf(loader, path);
+    WriteFile(path, good);
+    loader.Load(path);
+    ASSERT_EQ(loader.Classes().size(), 1u) << c.name;
+    CreateWithCaption(loader, "repaired");
+  }
+}
+
 }  // namespace
